The export sheet loses messages when exports fail close together. If two more failures arrive while an "Export Failed" alert is up, or two arrive before the first alert opens, the user sees only the latest text and never learns about the other. Show the failures one alert after another, in the order they happened. The same text twice in a row should still appear once, and clearing the export error should still withdraw whatever is not yet on screen. Failures that arrive while the sheet is hidden should wait and appear with the next one reported while it is visible.

The cause is that `showFailure` takes its text from `state_.exportError()`, and that is a single optional string. The handler for `exportErrorChanged` receives each message as its argument, but it uses the argument only to decide whether to call `MainQueue::deliver`. The delivered function then reads whatever the state holds by the time it runs. Any message that was overwritten in between is gone, although the signal did announce it to the sheet.

The loop in `showFailure` covers the simple case. If "B" replaces "A" while the alert for "A" is up, the comparison with `message` fails, the loop goes round and "B" is shown. It does not cover two replacements. Suppose "Disk full" is on screen and "Codec unavailable" arrives, followed by "File is locked". After OK the state holds "File is locked", so that alert follows and "Codec unavailable" is never shown.

A worse sequence is "Disk full" on screen, then "Codec unavailable", then "Disk full" again. After OK the state equals the message just shown, so the present code treats it as acknowledged, writes `std::nullopt` and leaves the loop. The user sees one alert for three failures, and the one with a different cause has vanished. The same loss happens without any alert: if two messages are signalled before the main queue runs, the first delivery reads the second text, shows it and clears it, and the second delivery shows nothing.

So the sheet has to remember messages as they are signalled, rather than look at the state afterwards. I considered a list local to `showFailure`, filled by a temporary connection while the alert runs. That would cover the time the alert is up, but not the gap between the signal and the delivery. The list has to live as long as the sheet does.

`ExportSheet` has `alertShowing_` but no member that could hold a list, and I want to keep the class declaration as it is. A dynamic property on the sheet gives the right lifetime, because it belongs to the object and goes with it. I store a `QByteArrayList`, which `QVariant` can carry, and convert from and to `std::string` by bytes, so a message containing an unusual file name reaches the alert unchanged. Small helpers in an anonymous namespace keep the property name in one place.

The message on screen stays first in the list until its alert is answered. That makes the rule for repeats simple: a message equal to the last entry is not added. If "Disk full" is up and "Disk full" arrives again, the list stays at one entry and there is one alert, as there is today. If "Codec unavailable" comes in between, the list becomes "Disk full", "Codec unavailable", "Disk full", and all three are shown in that order. This also means it does not matter whether the state signals a write of an equal value.

Clearing the error needs care, because today a message withdrawn from the state before its delivery is not shown. The handler therefore has to react to an empty value too, and drop what is waiting. While an alert is up it must keep the first entry, since that one is on screen and the loop removes it after OK. Otherwise, a clear followed by "File is locked" would leave the new message in first place, and the loop would discard it unseen. Keeping that entry also guarantees that `removeFirst` never meets an empty list.

The loop's own clearing of the state has the same trap. With "Disk full", "Codec unavailable", "Disk full" in the list, the state equals the first message when its alert closes. Writing `std::nullopt` at that point would reach the handler and wipe the two entries still waiting. So the state is cleared only when the list is empty and the state still holds the message just acknowledged. If somebody else cleared it during the alert, the sheet makes no second write, which matches the present behaviour.

An error already present at construction sends no signal to this sheet, so it has to be put in the list by hand before its delivery is queued. The visibility check stays where it is. A delivery that finds the sheet hidden leaves the list alone, so the message appears ahead of the next failure reported while the sheet is visible, unless the state is cleared first. Today only the newest text would appear then. `ExportSheetFlow.cpp` constructs the sheet with `new`, and probably does so for each presentation, so old entries should rarely pile up on a hidden one.

Tests can use a scripted `UserInteraction` whose `runAlert` writes further errors to the state. They should pin down that two different messages written during the first alert give three alerts in order, that the sequence with the repeated first text does too, and that an immediate repeat gives only one. Two messages set before the main queue runs should both appear. A clear during the alert should stop what was waiting, while a message set after that clear is still shown. In the cases that end with an acknowledged failure, `exportError()` should be empty afterwards.

@@ -2,7 +2,8 @@
  * Builds the export dialog as a column of header, scrolling settings and action bar, and reports
  * export errors held by the state. Dismissal by Escape or the window's close button only calls the
  * host's close callback, so the host decides whether the sheet goes. Errors reach showFailure
- * through the main queue, both those signalled later and one already present at construction.
+ * through the main queue, both those signalled later and one already present at construction. The
+ * state holds only the latest error, so the sheet keeps its own list of those still to be shown.
  */
 #include "ExportWorkflow/ExportSheet.h"
 
@@ -15,9 +16,40 @@
 #include "Playback/ReferenceVideo.h"
 #include "State/AppState.h"
 
+#include <QByteArrayList>
 #include <QCloseEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The failures still to be acknowledged, oldest first, kept on the sheet as a dynamic property.
+// While an alert is up, the first one is the message on screen.
+constexpr auto waitingFailuresProperty = "waitingFailures";
+
+QByteArrayList waitingFailures(const QObject& sheet)
+{
+    return sheet.property(waitingFailuresProperty).value<QByteArrayList>();
+}
+
+void setWaitingFailures(QObject& sheet, const QByteArrayList& failures)
+{
+    sheet.setProperty(waitingFailuresProperty, QVariant::fromValue(failures));
+}
+
+// The same text twice in a row is kept once.
+void addWaitingFailure(QObject& sheet, const std::string& message)
+{
+    QByteArrayList failures = waitingFailures(sheet);
+    const QByteArray text = QByteArray::fromStdString(message);
+    if (!failures.isEmpty() && failures.last() == text)
+        return;
+    failures.append(text);
+    setWaitingFailures(sheet, failures);
+}
+
+} // namespace
 
 ExportSheet::ExportSheet(AppState& state, std::function<void()> close, std::function<void(const Uuid&)> reviewCue,
                          std::function<void(AppearanceElement)> reviewFont, QWidget* parent)
@@ -49,14 +81,21 @@
     column->addWidget(actions_);
 
     connect(&state_, &AppState::exportErrorChanged, this, [this](const std::optional<std::string>& message) {
-        if (message)
-            MainQueue::deliver(QPointer<ExportSheet>(this), [](ExportSheet& sheet) { sheet.showFailure(); });
+        if (!message) {
+            // A cleared error withdraws what waits; the message on screen stays until it is answered.
+            setWaitingFailures(*this, alertShowing_ ? waitingFailures(*this).mid(0, 1) : QByteArrayList());
+            return;
+        }
+        addWaitingFailure(*this, *message);
+        MainQueue::deliver(QPointer<ExportSheet>(this), [](ExportSheet& sheet) { sheet.showFailure(); });
     });
     // An error set before the connection above sends no signal here, so it is looked up once. It
     // is delivered through the queue because the sheet is not yet visible in its constructor, and
     // showFailure would return without showing it.
-    if (state_.exportError())
+    if (const auto message = state_.exportError()) {
+        addWaitingFailure(*this, *message);
         MainQueue::deliver(QPointer<ExportSheet>(this), [](ExportSheet& sheet) { sheet.showFailure(); });
+    }
 }
 
 ExportSheet::~ExportSheet() = default;
@@ -78,19 +117,22 @@
 {
     if (alertShowing_ || !isVisible())
         return;
-    // A message that arrives while the alert is up is shown next.
-    while (const auto message = state_.exportError()) {
+    // Messages that arrive while the alert is up join the list and are shown after it, in order.
+    while (!waitingFailures(*this).isEmpty()) {
+        const std::string message = waitingFailures(*this).first().toStdString();
         alertShowing_ = true;
         UserInteraction::Alert alert;
         alert.title = "Export Failed";
-        alert.message = *message;
+        alert.message = message;
         alert.buttons = {"OK"};
         UserInteraction::current().runAlert(alert);
         alertShowing_ = false;
-        // If "B" replaced "A" while the alert for "A" was up, the loop goes round and shows "B".
-        // Only a message that was shown and is still current is cleared.
-        if (state_.exportError() != message)
-            continue;
-        state_.setExportError(std::nullopt);
+        QByteArrayList waiting = waitingFailures(*this);
+        waiting.removeFirst();
+        setWaitingFailures(*this, waiting);
+        // Clearing the state withdraws what waits, so it is done only after the last message, and
+        // only when that message is still current.
+        if (waiting.isEmpty() && state_.exportError() == message)
+            state_.setExportError(std::nullopt);
     }
 }
